The classic database test reads one game, and its white player has number 0. That is also the value of a header field nobody filled in, so a reader that ignores the white player would still pass. The empty slot is also the last record, so nothing shows that a record behind it can be reached. The test should fail when either side's player number goes unread, and it should confirm that a game following an empty slot keeps its place, its header numbers and its moves. Existing expectations about the present records should stay.

The test builds an index with three slots: a game, a guiding text and an empty slot. It then reads them back through `ChessbaseSource`. For the game, it looks up `h0.white` and `h0.black` in the name file and compares the names. White's number is 0 and black's is 1, and the lookup itself is sound. The flaw lies in the choice of 0, because `CbGameHeader` initialises `white` and `black` to 0.

Suppose a reader fills `black` correctly but never touches `white`. Under the present lines `h0.white` is 0, the lookup returns the first player's full name, and the expectation holds. The check looks as if it covers both sides but really covers only black. Once a second game stores white as 1 and black as 0, the same faulty reader returns 0 for `h3.white` where 1 is expected, and the test fails.

The second weakness is the position of the empty slot. It is the last record added, and `game_count()` is expected to be 3. A reader that stops counting right after the first empty slot also returns 3, so it passes today. With a game behind that slot the expected count is 4, and such a reader still gives 3 and stops at the assertion. This matters because the import loop runs over record numbers, and an index with a deleted game in the middle is an ordinary input.

One addition solves both problems: a second game placed after the empty slot, with the two players' colours swapped. Simply swapping the numbers of the first game would not help, since black would then hold the ambiguous 0. Adding an unused player at number 0 would make both numbers non-zero, but it would do nothing for the empty slot. With two games, each side is non-zero in one of them, and the first three slots keep their numbers and contents.

The second game also gets tournament number 5. The default there is 0 as well, so a non-zero value is needed for the check to mean anything. The guiding text already has a tournament number, but `CbhEntry` has a separate `text_tournament` field for it, stored in bytes of its own. A correct value for a text therefore says little about a game. I pick 5 so that it differs from both player numbers and from the 3 that the text uses.

For the first game I want the raw numbers checked before the names. If a name comparison fails today, the message does not say whether the index or the name file was misread. Expecting 0 and 1 directly separates the two causes. The comment there has to admit that the 0 proves little by itself and point to slot 3, otherwise the next person to simplify the test may drop the second game as redundant.

The second game's data is also the last in the move file, which is a useful boundary. Its record must start exactly its own length before the end of `cbg`, so the expected `data_offset` is `cbg.size() - swapped->size()`. That avoids a literal offset that would go stale whenever an earlier record changes. The end of its data is also bounded by the file's length rather than by a following record. An empty issue list shows that decoding stops cleanly there, with no leftover bytes and no unknown opcode.

The moves have to differ from those of the first game, or a reader that always returns slot 0 could pass. I use `d2d4 d7d5 ( g8f6 c2c4 ) c2c4 e7e6`. The variation replaces black's first move, and `c2c4` appears both inside it and on the main line after it. If the position were not restored when the variation closes, the pawn would already have left c2 and the second `c2c4` could not decode as written. All the moves are legal from the starting position, which the writer requires before it produces a record.

For the names of the second game I compare against the lookups of the first game's opposite side, not against the strings again. The strings are already pinned down for slot 0, so equality with them is just as strict, and the swap is plain to read. The comment above the test has to describe four slots instead of three. The expectations for the text and for the empty slot need no change, because the new record comes after both. The work stays within the test, since the existing writer and helpers already provide everything it needs.

@@ -14,7 +14,9 @@
 namespace tavrik::chessbase {
 namespace {
 
-// Slots keep the order of the add() calls: index 0 is the game, 1 the text, 2 the empty slot.
+// Slots keep the order of the add() calls: index 0 is the game, 1 the text, 2 the empty slot,
+// 3 a second game. The two games share their players with the colours swapped, so that each
+// side's player number is non-zero in one of them and cannot pass for a field left unread.
 TEST(ClassicDatabase, GamesTextsAndEmptySlots) {
   test_support::ClassicDatabaseWriter w;
   const auto game =
@@ -33,6 +35,16 @@
   test_support::CbhEntry empty;
   empty.flags = 0;
   w.add(empty, {});
+  // Other moves than the first game's, so that neither game can be taken for the other. The
+  // line goes on with c2c4 after a variation that played c2c4 too.
+  const auto swapped = test_support::cbg_game_record(
+      test_support::game_items("d2d4 d7d5 ( g8f6 c2c4 ) c2c4 e7e6"), {});
+  ASSERT_TRUE(swapped);
+  test_support::CbhEntry g2;
+  g2.white = 1;
+  g2.black = 0;
+  g2.tournament = 5;
+  w.add(g2, *swapped);
 
   test_support::EntityFileWriter players(58);
   // A player's name is written in two places of the record, at 0 and at 30, and player() joins
@@ -45,10 +57,15 @@
   const std::vector<uint8_t> cbh = w.cbh(), cbg = w.cbg(), cbp = players.bytes();
   const ChessbaseDatabase db(ClassicFiles{cbh, cbg, {}, {}}, EntityMaps{.player = cbp});
   const ChessbaseSource& source = db;
-  ASSERT_EQ(source.game_count(), 3u);
+  // The empty slot counts, and so does the game behind it.
+  ASSERT_EQ(source.game_count(), 4u);
 
   const CbGameHeader h0 = source.game_header(0);
   ASSERT_EQ(h0.kind, CbRecordKind::game);
+  // The numbers first, so that a misread index is told apart from a misread name file. A
+  // header left unfilled has white 0 as well; slot 3 below is what rules that out.
+  EXPECT_EQ(h0.white, 0u);
+  EXPECT_EQ(h0.black, 1u);
   EXPECT_EQ(source.names().player(h0.white), "Carlsen, Magnus");
   EXPECT_EQ(source.names().player(h0.black), "Anand");
   // Only ids 0 and 1 were written; an id past them yields no name rather than an empty string.
@@ -70,6 +87,22 @@
   EXPECT_EQ(source.decode_game(1).status().message(), "Guiding text entry (not a game)");
 
   EXPECT_EQ(source.game_header(2).kind, CbRecordKind::empty);
+
+  // The empty slot neither ends the index nor shifts the record after it.
+  const CbGameHeader h3 = source.game_header(3);
+  ASSERT_EQ(h3.kind, CbRecordKind::game);
+  EXPECT_EQ(h3.white, 1u);
+  EXPECT_EQ(h3.black, 0u);
+  EXPECT_EQ(h3.tournament, 5u);
+  EXPECT_EQ(source.names().player(h3.white), source.names().player(h0.black));
+  EXPECT_EQ(source.names().player(h3.black), source.names().player(h0.white));
+  // Its data comes last in the move file, so it starts its own length before the file's end,
+  // and no following record bounds it.
+  EXPECT_EQ(h3.data_offset, cbg.size() - swapped->size());
+  Result<DecodedGame> last = source.decode_game(3);
+  ASSERT_TRUE(last) << last.status().message();
+  EXPECT_EQ(classic_test::items_text(last->moves), "d2d4 d7d5 ( g8f6 c2c4 ) c2c4 e7e6");
+  EXPECT_EQ(classic_test::issues_text(last->issues), "");
 }
 
 }  // namespace
